The steady-state chart test stops once the results have gone stale: the preview keeps the old row and "3-D" opens nothing. It does not check that the charts recover. Please cover a further calculation over different ranges. The newly added row should be drawn when it ends, p2 should show correct values at each point, and "3-D" should open the new surface. Otherwise a preview stuck on old results goes unnoticed.

The steady-state test ends in the stale state. The row t2 is selected, but the chart title is still "Average tokens count in p2", and a click on "3-D" leaves `surfaces` at 1. Both checks are right, but they only show that the charts hold still. If a window never left that state, the test would pass just the same, and a user who adds a row and presses "Start" again would keep looking at the old curves.

I continue the same test instead of writing a separate one, because the stale state with an undrawn selected row is exactly the starting point I need. I do not touch the selection before pressing "Start", so t2 has to appear because the calculation ends, not because a row is clicked. I also change the ranges: Lm1 runs from 1 to 3 in 5 points and Lm2 from 2 to 6 in 3 points. Redrawing with an unchanged grid could hide leftover points, whereas three series of five points can only come from the new sweep.

For t2 I compare the title with the `Description()` of the engine's item at `SelectedItem()`. That is where the chart data takes its title from, so I need not repeat the kind's wording. I also require the title to differ from the p2 title, so the chart must really have moved. I check no numbers for t2, since the formula behind its kind is not something this test states. The numbers come from p2, which holds 2 minus the mean queue. A small helper, `expectFreePlaces`, compares each point of a series with `meanQueue` at that point's own x. Because such a loop would pass on an empty series, the test first requires five points in each series. The x of point 3 is pinned to 2.5 separately, because the helper trusts whatever x it finds.

Take Lm1 = 2.5 and Lm2 = 6 as an example. The ratio is about 0.417, the mean queue about 0.480, and p2 holds about 1.520 free places. The test as it stands never asks for this value, because it ends with the title on p2 and `surfaces` equal to 1. With the continuation, the last series is named "Lm2 = 6" and has this value at point 3. The next click on "3-D" raises `surfaces` to 2, and `Value(3, 2)` of the copied data must give the same 1.520. If the surface were still built from the old results, its 3 by 2 size would already be wrong.

I use a tolerance of 1e-9 for the new comparisons. It is far smaller than the difference between neighbouring points of the sweep, and it does not tie the test to the last digits of the solver. Only the test changes. It relies on the calculation accepting the t2 entry, which it probably does since the dialog offers that entry, and the `ResultsValid` check prints the window's messages if it does not.

@@ -119,6 +119,14 @@
     return list;
 }
 
+// Every point of a series of p2 over Lm1: the free places at the service rate `mu`.
+void expectFreePlaces(const QLineSeries& series, double mu)
+{
+    const QList<QPointF> points = series.points();
+    for (const QPointF& point : points)
+        EXPECT_NEAR(point.y(), 2 - meanQueue(point.x(), mu), 1e-9) << "Lm1 = " << point.x() << ", Lm2 = " << mu;
+}
+
 } // namespace
 
 TEST(AnalysisCharts, ThePreviewShowsTheSelectedRowOfTheLastCalculation)
@@ -212,6 +220,35 @@
     EXPECT_EQ(chart.title(), "Average tokens count in p2");
     QTest::mouseClick(f.w().Values()->ThreeDButton(), Qt::LeftButton);
     EXPECT_EQ(surfaces, 1);
+
+    // "Start" brings the charts back: the row added last, still selected, is
+    // drawn over the new ranges when the calculation ends.
+    f.sweep(f.w().Argument1(), "Lm1", "1", "3", "5");
+    f.sweep(f.w().Argument2(), "Lm2", "2", "6", "3");
+    QTest::mouseClick(f.w().StartButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.w().Engine().ResultsValid) << f.Messages.join('\n').toStdString();
+    const int added = f.w().Values()->SelectedItem();
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(chart.title(), f.w().Engine().Items[added].Description());
+    EXPECT_NE(chart.title(), "Average tokens count in p2");
+    EXPECT_EQ(lineSeries(chart).size(), 3);
+
+    // The row p2 has the values of the new sweep, with no point of the old one.
+    f.selectRow("p2");
+    series = lineSeries(chart);
+    EXPECT_EQ(chart.title(), "Average tokens count in p2");
+    ASSERT_EQ(series.size(), 3);
+    for (int j = 0; j < 3; ++j) {
+        ASSERT_EQ(series[j]->count(), 5);
+        expectFreePlaces(*series[j], 2 + 2 * j);
+    }
+    EXPECT_EQ(series[2]->name(), "Lm2 = 6");
+    EXPECT_DOUBLE_EQ(series[2]->at(3).x(), 2.5);
+    QTest::mouseClick(f.w().Values()->ThreeDButton(), Qt::LeftButton);
+    ASSERT_EQ(surfaces, 2);
+    ASSERT_EQ(shown.Arg1Count(), 5);
+    ASSERT_EQ(shown.Arg2Count(), 3);
+    EXPECT_NEAR(shown.Value(3, 2), 2 - meanQueue(2.5, 6), 1e-9);
 }
 
 TEST(AnalysisCharts, TheTransientWindowDrawsOverTime)
